Applications also locate spaces relative to a controller, for example the head or the other hand as seen from the left hand's action space. While conformance automation is active, only the located space follows the simulated controllers. An action space passed as the base still stands where the runtime has the real controller, so such calls mix real and simulated hands or ignore the simulation. We want a hand's action space to stand at its simulated pose, offset included, as the base too. A space that the runtime locates should keep the runtime's own tracked flags. Calls that the simulation cannot answer should still be forwarded.

`LocateSpace` looks up only its first argument. `FindActionSpace(space)` decides whether the call can be simulated at all, and `base_space` goes into `LocateSimulated` as a bare handle that nobody checks. An xrLocateSpace call has two spaces, though, and an application may pass a controller's action space as either of them. Asking where the head is as seen from the hand is as legitimate as asking where the hand is in LOCAL space.

This goes wrong in two ways. If the located space is an ordinary one, such as VIEW, `action_space` is empty and the call goes straight to the runtime, which answers with the real controller as the base. If the located space is a simulated hand and the base is the other hand, `PoseInSpace` asks the runtime where STAGE lies in that base. The runtime again uses the real controller, so a simulated pose is expressed relative to a real one.

Take identity orientations, a simulated left grip at (-0.2, 1.2, -0.4) and a simulated right grip at (0.2, 1.2, -0.4), both in STAGE. The right hand seen from the left should be at (0.4, 0, 0). Suppose the runtime has the real left controller tracked at the STAGE origin. The present lines then get an identity for STAGE in that base and return (0.2, 1.2, -0.4), marked valid and tracked. If the real controller is not tracked, `PoseInSpace` probably returns nothing, and the forwarded call reports the runtime's view of hands that the simulation should have replaced.

The second example has an ordinary target: the head at (0, 1.6, 0) in STAGE with identity orientation, located from the right hand. Today this is a plain forward, and the simulated hand plays no part in it. With the simulated base the position becomes (-0.2, 0.4, 0.4). If the right action space was created with an offset of (0, 0, -0.1), the base stands at (0.2, 1.2, -0.5) and the answer is (-0.2, 0.4, 0.5). The base therefore needs its recorded offset just as the located space does.

I want to treat both arguments in the same way, so I pair each handle with its lookup result in a small struct. `SimulatedPose` takes that struct and refuses a space that is not of the left or right hand. The hand check used to sit in `LocateSimulated` and covered only the located space. In its new place one rule holds for both sides, and an action space without a known hand still has its pose supplied by the runtime.

That leaves three cases with a simulated side. If only the located space is simulated, I keep the present calculation: the runtime locates STAGE in the base, the hand pose is composed onto that, and the offset comes last. I could have moved the offset into STAGE first and shared more code, but that changes the order of the 32-bit float operations and could shift results in the last digits. Nothing about this need justifies touching answers that are already right.

If both sides are simulated, both poses are in STAGE, and `RelativePose` from pose_math.h gives the answer without asking the runtime. This also covers an aim space located from the grip space of the same hand. When only one kind was recorded for that hand, both spaces fall back to the same pose, and without offsets the result is the identity up to rounding. That agrees with what each of the two spaces reports when it is located in an ordinary base.

Skipping the runtime in that case has one consequence: nobody checks `time`. In the other two cases the runtime receives `time` and can refuse it. OpenXR treats a time that is zero or negative as invalid, so for two hands I leave such a time to the forwarded call. The application then gets the runtime's own error instead of a success that the layer made up.

If only the base is simulated, the runtime has to say where the located space is, because only it knows the head, LOCAL or an anchor. I ask for that space in the session's `stageSpace`, with a location struct of the layer's own, and then express the result relative to the simulated base. Asking for the space in the application's base and correcting afterwards would need the real controller to be tracked, which is exactly what an automated run may lack.

The flags need care here. The present code reports `kPoseValidAndTracked`, which is right when the pose comes from the simulation. A head that the runtime reports as valid but not tracked must not become tracked because the base is simulated. So in this case I pass on the runtime's flags, limited to the four valid and tracked bits. If the call fails or the pose is only half valid, I return nothing and the original call is forwarded, which is how the hook already treats a pose it cannot work out.

The hook runs many times a frame, so the extra work should stay small. A non-null `location` now costs one more `FindSpace` lookup, for the base. I pass `false` for its first-time argument, so it allocates nothing and does not use up the first-locate debug line of a space that is later located itself. The session state and context are fetched only when at least one side belongs to a hand, which keeps an ordinary locate in an ordinary base cheap. A null `location` still goes down without a look at the base.

Without a STAGE space the runtime keeps answering, as it does now. Two simulated hands could in theory be related without it, but the recorded poses are only guaranteed to be in STAGE where they could be transformed into it, so I do not trust a difference between them in that situation. The `next` chain of the application's location also stays as it is, on purpose as before. In particular, an `XrSpaceVelocity` chained there is not filled in when the simulation answers.

The offset composition stays in `AddOffset`, out of line, since most spaces have none. Both sides now reach it through one helper that checks `has_offset`, and I reword its comment because it speaks of the hook's own single composition. The comments about unknown hands and the description at the top also need to mention the base. The public signature does not change. The callers I know of pass a space, a base, a time and a location, and they need no adjustment.

Tests should locate one simulated hand from the other, and an ordinary space from a simulated hand, with and without an offset on the base. A turned base is worth a case because it catches a wrong order in the relative pose: with the right hand above rotated by 90 degrees about Y and no offset, the head comes out at (-0.4, 0.4, -0.2). Further cases are a head that is valid but untracked, a runtime that cannot locate the target in STAGE, a zero time between two hands, and inactive automation, where the call must reach the runtime with its arguments unchanged.

@@ -3,12 +3,15 @@
  * simulated controllers while conformance automation is active for the current session. Creating
  * an action space records its action, hand and pose offset in ActionMaps. Locating such a space
  * takes the simulated hand pose in the session's STAGE space, expresses it in the base space and
- * adds the recorded offset. When no simulated pose applies, the call is forwarded unchanged. A
+ * adds the recorded offset. Such a space stands at its simulated pose as the base of a locate too,
+ * whether the located space is the other hand or one that only the runtime can place. When no
+ * simulated pose applies, the call is forwarded unchanged. A
  * pose action with a recorded space is reported active while the automation runs, and float and
  * boolean states are logged only when they change.
  */
 #include "layer/space_hooks.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,8 +31,8 @@
 namespace orvanic_xr {
 namespace {
 
-// Only these two exact paths name a hand. Any other path gives kUnknownHand, and LocateSimulated
-// never simulates such a space.
+// Only these two exact paths name a hand. Any other path gives kUnknownHand, and such a space never
+// gets a simulated pose, neither as the located space nor as the base.
 std::int32_t HandOfPath(const std::string& path) {
     if (path == "/user/hand/left") return kLeftHand;
     if (path == "/user/hand/right") return kRightHand;
@@ -38,7 +41,7 @@
 
 void NoteActionSpace(const XrActionSpaceCreateInfo& info, XrSpace space) {
     // Without a subaction path the space keeps kUnknownHand and "<null>", so it is recorded but
-    // never simulated.
+    // never given a simulated pose.
     std::int32_t hand = kUnknownHand;
     std::string path = "<null>";
     if (info.subactionPath != XR_NULL_PATH) {
@@ -64,14 +67,35 @@
     return found;
 }
 
+// One of the two spaces of a locate call. `found` is empty for a space that is not an action space of the
+// application, such as its reference spaces.
+struct LocateSide {
+    XrSpace space;
+    std::optional<ActionMaps::FoundSpace> found;
+};
+
+// The application's action space as the base of a locate. The first time is not noted, so that the debug line of
+// FindActionSpace still comes when the space is located itself.
+std::optional<ActionMaps::FoundSpace> FindBaseSpace(XrSpace space) {
+    return ActionMaps::instance().FindSpace(space, false);
+}
+
+// Spaces of an unknown hand are left to the runtime, like those that are no action spaces.
+bool FollowsHand(const LocateSide& side) {
+    return side.found && (side.found->hand == kLeftHand || side.found->hand == kRightHand);
+}
+
 bool IsAutomated(const SessionContext& context) {
     // Needs both a session handle and the automation flag. A context that has the flag but no
     // session does not count.
     return context.session && context.conformance_automation_active;
 }
 
-// The hand's pose in STAGE space: of the action's own kind, or of the other if only that was recorded.
-std::optional<XrPosef> SimulatedPose(const SessionContext& context, const ActionMaps::FoundSpace& space) {
+// The hand's pose in STAGE space: of the action's own kind, or of the other if only that was recorded. The offset
+// of the space is not in it. Nothing for a space that follows no hand.
+std::optional<XrPosef> SimulatedPose(const SessionContext& context, const LocateSide& side) {
+    if (!FollowsHand(side)) return std::nullopt;
+    const ActionMaps::FoundSpace& space = *side.found;
     // For example, a grip space whose hand has only an aim pose recorded gets that aim pose, and
     // with neither recorded nothing is returned.
     const int kind = space.isGrip ? kGripKind : kAimKind;
@@ -83,45 +107,97 @@
     return std::nullopt;
 }
 
-// The simulated pose of the application's action space in `base_space`; nothing where the simulation has no say.
-std::optional<XrPosef> LocateSimulated(PFN_xrLocateSpace locate_space, const ActionMaps::FoundSpace& space,
-                                       XrSpace base_space, XrTime time) {
-    // Spaces of an unknown hand are left to the runtime.
-    if (space.hand != kLeftHand && space.hand != kRightHand) return std::nullopt;
+// The context of the current session while its automation is active, else null.
+std::shared_ptr<const SessionContext> AutomatedContext() {
     const XrSession session = ContextManager::instance().getSessionState().session;
-    if (!session) return std::nullopt;
-    const auto context = ContextManager::instance().getSessionContext(session);
-    if (!context || !IsAutomated(*context)) return std::nullopt;
-    const std::optional<XrPosef> pose = SimulatedPose(*context, space);
-    // Without a STAGE space the simulated pose cannot be re-expressed, so the runtime answers
-    // instead.
-    if (!pose || !context->stageSpace) return std::nullopt;
-    // The runtime is asked where STAGE lies in base_space at `time`, and the simulated pose is
-    // carried through that.
-    return PoseInSpace(locate_space, context->stageSpace, base_space, time, *pose);
-}
-
-// Apart from the hook, whose own composition is inlined only where there is no second call.
+    if (!session) return nullptr;
+    auto context = ContextManager::instance().getSessionContext(session);
+    if (!context || !IsAutomated(*context)) return nullptr;
+    return context;
+}
+
+// Kept out of line: most spaces have no offset, and their path stays free of this second composition.
 [[gnu::noinline, gnu::flatten]] void AddOffset(XrSpace space, XrPosef& pose) {
     // The offset is composed after the located pose, since poseInActionSpace is given in the
     // action space's own frame.
     pose = Compose(pose, ActionMaps::instance().OffsetOf(space));
 }
 
+// From the pose of the hand to that of the action space on it. Only for a side that follows a hand.
+XrPosef WithOffset(const LocateSide& side, XrPosef pose) {
+    if (side.found->has_offset) [[unlikely]]
+        AddOffset(side.space, pose);
+    return pose;
+}
+
+// What the application is told instead of the runtime's answer.
+struct SimulatedLocation {
+    XrPosef pose;
+    XrSpaceLocationFlags flags;
+};
+
+// A simulated hand in a base that the runtime places.
+std::optional<SimulatedLocation> LocateHand(PFN_xrLocateSpace locate_space, XrSpace stage_space,
+                                            const LocateSide& target, const XrPosef& hand_pose, XrSpace base_space,
+                                            XrTime time) {
+    // The runtime is asked where STAGE lies in base_space at `time`, and the simulated pose is
+    // carried through that. On purpose it is not asked about the located space.
+    const auto pose = PoseInSpace(locate_space, stage_space, base_space, time, hand_pose);
+    if (!pose) return std::nullopt;
+    // Position and orientation are marked valid and tracked, and nothing else.
+    return SimulatedLocation{WithOffset(target, *pose), kPoseValidAndTracked};
+}
+
+// A simulated hand as seen from a simulated hand, which may be the same one.
+std::optional<SimulatedLocation> LocateHandFromHand(const LocateSide& target, const XrPosef& target_pose,
+                                                    const LocateSide& base, const XrPosef& base_pose, XrTime time) {
+    // Both poses are known without the runtime, so a time that OpenXR calls invalid would pass
+    // unnoticed here. The forwarded call lets the runtime refuse it.
+    if (time <= 0) return std::nullopt;
+    return SimulatedLocation{RelativePose(WithOffset(target, target_pose), WithOffset(base, base_pose)),
+                             kPoseValidAndTracked};
+}
+
+// A space that the runtime places, as seen from a simulated hand.
+std::optional<SimulatedLocation> LocateFromHand(PFN_xrLocateSpace locate_space, XrSpace stage_space, XrSpace space,
+                                                const LocateSide& base, const XrPosef& base_pose, XrTime time) {
+    XrSpaceLocation in_stage{XR_TYPE_SPACE_LOCATION, nullptr, 0, {}};
+    if (XR_FAILED(locate_space(space, stage_space, time, &in_stage))) return std::nullopt;
+    if (!HasValidPose(in_stage.locationFlags)) return std::nullopt;
+    // The simulated base is always tracked, so the answer is tracked as far as the located space is.
+    return SimulatedLocation{RelativePose(in_stage.pose, WithOffset(base, base_pose)),
+                             in_stage.locationFlags & kPoseValidAndTracked};
+}
+
+// The location of `target` in `base` with simulated hands; nothing where the simulation has no say.
+std::optional<SimulatedLocation> LocateSimulated(PFN_xrLocateSpace locate_space, const LocateSide& target,
+                                                 const LocateSide& base, XrTime time) {
+    // Tested before the session is looked at, since a call without a hand on either side needs none of it.
+    if (!FollowsHand(target) && !FollowsHand(base)) return std::nullopt;
+    const auto context = AutomatedContext();
+    // Without a STAGE space the simulated poses cannot be re-expressed, so the runtime answers
+    // instead.
+    if (!context || !context->stageSpace) return std::nullopt;
+    const std::optional<XrPosef> target_pose = SimulatedPose(*context, target);
+    const std::optional<XrPosef> base_pose = SimulatedPose(*context, base);
+    if (target_pose && base_pose) return LocateHandFromHand(target, *target_pose, base, *base_pose, time);
+    if (target_pose) return LocateHand(locate_space, context->stageSpace, target, *target_pose, base.space, time);
+    if (base_pose) return LocateFromHand(locate_space, context->stageSpace, target.space, base, *base_pose, time);
+    return std::nullopt;
+}
+
 XrResult LocateSpace(XrSpace space, XrSpace base_space, XrTime time, XrSpaceLocation* location) {
     const auto locate_space = NextFunction(&NextDispatchTable::LocateSpace, "xrLocateSpace");
     if (!locate_space) return XR_ERROR_RUNTIME_FAILURE;
-    const auto action_space = FindActionSpace(space);
+    const LocateSide target{space, FindActionSpace(space)};
     // A null location goes straight to the runtime, which answers it as it would without the
     // layer.
-    if (location && action_space) {
-        if (const auto pose = LocateSimulated(locate_space, *action_space, base_space, time)) {
-            // On purpose the runtime is not asked about the space, and a `next` chain is left as it is.
-            location->pose = *pose;
-            if (action_space->has_offset) [[unlikely]]
-                AddOffset(space, location->pose);
-            // Position and orientation are marked valid and tracked, and nothing else.
-            location->locationFlags = kPoseValidAndTracked;
+    if (location) {
+        const LocateSide base{base_space, FindBaseSpace(base_space)};
+        if (const auto simulated = LocateSimulated(locate_space, target, base, time)) {
+            // On purpose a `next` chain is left as it is.
+            location->pose = simulated->pose;
+            location->locationFlags = simulated->flags;
             return XR_SUCCESS;
         }
     }
